Amounts and counts shown to people should follow the user's LC_NUMERIC fully. Today the digits are always grouped by three, so a locale that groups differently, such as en_IN, gets 18,765,930.50 instead of 1,87,65,930.50. The decimal point and the thousands separator are also used in the locale's own character set, although the program's text is UTF-8, so a non-ASCII separator from a legacy locale produces a broken character in the message. Please group digits as the locale prescribes and keep these figures valid UTF-8. Output under C and pt_BR must stay the same.

Figures for people are put together by `amountForPeople` and `countForPeople`, and both pass their whole digits to `grouped`. That helper takes only `thousands_sep` from `localeconv()` and puts it wherever the number of digits still to come is a multiple of three. The 3 is a constant in the code. The locale therefore decides which separator is used, but it has no say in where the separator goes.

`lconv` does carry that information, in its `grouping` field. This is a string of small numbers that gives the group sizes from the right. The last size repeats, and `CHAR_MAX` means that no further grouping takes place. In en_IN the sizes are three and then two, so the present rule is right for the first group and wrong for the ones after it. The header promises figures "as the user's locale writes them", and the fixed 3 breaks that promise.

The second gap is the character set. `grouped` and `amountForPeople` copy `thousands_sep` and `decimal_point` byte for byte, and the C library supplies both in the locale's own encoding. The header says that the message catalogs are bound in UTF-8 whatever that encoding is, and the program treats its text as UTF-8 everywhere. Under a legacy locale, a separator outside ASCII therefore puts a foreign byte in the middle of a UTF-8 message.

Take the amount 18765930.5 under en_IN. The whole digits are `18765930`, and the present loop inserts a comma before index 2 and before index 5, which gives `18,765,930.50`. With the locale's sizes, the walk starts at the right end with 8 digits left and cuts at 5, at 3 and at 1. It stops there because the next size, 2, is not smaller than the one digit that remains. The result is `1,87,65,930.50`.

For the encoding, take the count 18765 under an ISO-8859-1 locale whose separator is the no-break space, the single byte 0xA0. At present the text is `18`, that byte and `765`, which is not valid UTF-8. Afterwards the separator is the two bytes 0xC2 0xA0, the UTF-8 form of the same character, and the digits around it do not change.

I want the locale's conventions read in one place, because the two public functions need the same data and `amountForPeople` already calls `localeconv()` separately for the decimal point. A small `NumberStyle` with the point, the separator and the grouping, filled by `numberStyle()`, does this. It also copies the strings out of the library's static storage, so nothing depends on how long those pointers stay valid. `grouped` then takes the style as a parameter.

The `'` flag of `printf` would group by the locale's rule without any code of mine. However, it is a POSIX extension that the Windows runtime lacks, and it would still write the separator in the locale's encoding. The program also builds on Windows, so I prefer to keep the digits in plain ASCII, as they are now, and to insert the separators myself.

For the conversion I use `mbrtowc`, which decodes by the current LC_CTYPE, followed by a short UTF-8 encoder. This relies on `wchar_t` holding Unicode code points, which is true of the C libraries in common use on Linux. `iconv` would avoid that assumption, but it needs the name of the character set and a conversion handle, which is a lot of machinery for strings that are usually one character long.

One trap is that LC_NUMERIC and LC_CTYPE can name different locales. If LC_NUMERIC is a UTF-8 locale and LC_CTYPE is a Latin-1 one, decoding the separator with `mbrtowc` would corrupt text that is correct today. I therefore check first whether the string already has the form of UTF-8 and return it untouched if it does. A lone non-ASCII byte never passes that check, so a one-byte legacy separator still goes through the conversion.

In the opposite mix, a Latin-1 separator with a UTF-8 LC_CTYPE, `mbrtowc` reports an error. Its error values are the largest `size_t` values, so comparing the result with the remaining length catches them. The conversion then gives an empty string. An empty separator means ungrouped digits, and an empty point falls back to `.`, as an empty `decimal_point` does already. A plain figure is better than one with a broken byte in it.

The grouping walk has its own limits. A size of zero or less, or `CHAR_MAX`, ends it, and so does a size that is not smaller than the number of digits left, so no figure starts with a separator. `930` stays `930` under en_IN. One result does change: a locale that has a separator but an empty `grouping` is grouped by three today and is not grouped afterwards. That is what such a locale asks for.

Callers need no change, because the signatures of `amountForPeople` and `countForPeople` stay as they are. BatchWriter.cpp, PostingBatch.cpp and TotalsCheck.cpp, for instance, place these results in their messages and gain the right form without doing anything. Under C the separator is empty and the point is `.`, so the digits come back as before. Under pt_BR the sizes are three repeated, and both signs are ASCII, so `18.765.930,50` stays the same.

TranslateTest.cpp already compares amounts under C and pt_BR, and those expectations should hold as they stand. A new test should pin `1,87,65,930.50` for 18765930.5 under en_IN, along with a value of three digits or fewer and a negative one, since the sign is added outside the grouping. Such a test should be skipped where the machine lacks the locale, because `setlocale` fails there.

The encoding case deserves a test under a Latin-1 locale whose separator is not ASCII, checking that the result contains the two-byte form. The separator that a locale uses varies between C library versions, so I would check what `localeconv()` returns first and assert only when it is a non-ASCII byte. The remaining cost is that the conventions are read again for each figure, which is also how it works now, and the strings involved are only a few bytes long.

@@ -4,10 +4,12 @@
 #include <libintl.h>
 #endif
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -88,18 +90,84 @@
 
 namespace {
 
-// `digits` (ASCII, no sign) grouped by three with the locale's separator,
-// where it has one.
-std::string grouped(const std::string& digits) {
+// Whether `text` has the form of UTF-8: each first byte followed by as many
+// bytes as it announces.
+bool isUtf8(const std::string& text) {
+  std::size_t due = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC0) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = rest == 1 ? 0xC0U : rest == 2 ? 0xE0U : 0xF0U;
+  out += static_cast<char>(lead | (c >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80U | ((c >> (6 * rest)) & 0x3FU));
+}
+
+// `text`, a sign from localeconv(), in UTF-8 like the program's other text:
+// the C library gives it in the locale's own character set. Empty where it
+// cannot be read.
+std::string utf8FromLocale(const char* text) {
+  std::string rest = text ? text : "";
+  // LC_NUMERIC may be in UTF-8 where LC_CTYPE, which mbrtowc reads by, is not.
+  if (isUtf8(rest)) return rest;
+  std::string out;
+  std::mbstate_t state{};
+  while (!rest.empty()) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    if (used == 0 || used > rest.size()) return "";  // errors are the largest values
+    appendUtf8(out, static_cast<char32_t>(wide));
+    rest.erase(0, used);
+  }
+  return out;
+}
+
+// How the user's locale writes figures (LC_NUMERIC), its signs in UTF-8.
+struct NumberStyle {
+  std::string point;      // "." where the locale names none
+  std::string separator;  // between groups of digits; empty for no groups
+  std::string grouping;   // the groups' sizes from the right, as in lconv
+};
+
+NumberStyle numberStyle() {
   const lconv* conventions = std::localeconv();
-  const std::string separator = conventions && conventions->thousands_sep
-                                    ? conventions->thousands_sep
-                                    : "";
-  if (separator.empty()) return digits;
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  if (!conventions) return {".", "", ""};
+  NumberStyle style{utf8FromLocale(conventions->decimal_point),
+                    utf8FromLocale(conventions->thousands_sep),
+                    conventions->grouping ? conventions->grouping : ""};
+  if (style.point.empty()) style.point = ".";
+  return style;
+}
+
+// `digits` (ASCII, no sign) in groups of the sizes `style` gives, with its
+// separator, where it has one.
+std::string grouped(const std::string& digits, const NumberStyle& style) {
+  if (style.separator.empty()) return digits;
+  std::string out = digits;
+  std::size_t left = digits.size(), rule = 0;
+  while (rule < style.grouping.size()) {
+    const char size = style.grouping[rule];
+    // CHAR_MAX: the digits left are one group.
+    if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= left) break;
+    left -= static_cast<std::size_t>(size);
+    out.insert(left, style.separator);
+    if (rule + 1 < style.grouping.size()) ++rule;  // the last size repeats
   }
   return out;
 }
@@ -115,18 +183,15 @@
   std::snprintf(text, sizeof text, "%.0f", cents);
   std::string digits = text;
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  const lconv* conventions = std::localeconv();
-  const std::string point = conventions && conventions->decimal_point && *conventions->decimal_point
-                                ? conventions->decimal_point
-                                : ".";
+  const NumberStyle style = numberStyle();
   const bool negative = amount < 0 && cents > 0;
-  return (negative ? "-" : "") + grouped(digits.substr(0, digits.size() - 2)) + point +
+  return (negative ? "-" : "") + grouped(digits.substr(0, digits.size() - 2), style) + style.point +
          digits.substr(digits.size() - 2);
 }
 
 std::string countForPeople(long long count) {
   const std::string digits = std::to_string(count < 0 ? -count : count);
-  return (count < 0 ? "-" : "") + grouped(digits);
+  return (count < 0 ? "-" : "") + grouped(digits, numberStyle());
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
